When the drive misbehaves, the CD read program tells the host very little. If an interrupt or a DMA never completes, or sectors keep arriving after Pause, it spins forever. If the drive answers with the wrong interrupt, the host gets a step number but neither the type that came nor the drive's error code.

Every wait should end after a generous bound. The request should show the last interrupt's type and response, including the error code. A DMA that does not finish needs its own step number, 7. Successful reads, existing step numbers and existing request fields must stay as they are.

The program exists to exercise the drive with nothing in between, so its most useful moment is when the drive gets something wrong. That is also where it is weakest today. wait_interrupt loops on I_STAT until the IRQ_CDROM bit is set, with no other way out. The DMA loop polls bit 0x01000000 of DMA3_CHCR in the same way. A drive that falls silent therefore produces a hung guest, and the host cannot tell which wait it is stuck in.

The Pause loop has a quieter version of the same problem. It discards interrupts of type 1, because a sector announced before Pause may still be queued ahead of the answers. If Pause has no effect and sectors keep coming, each wait succeeds, each type is 1, and the loop never leaves. A limit inside wait_interrupt alone would not help here, so this loop needs a bound of its own.

The second gap is information. wait_interrupt returns the type and stores one response byte through first. An error interrupt, type 5, carries a second byte that holds the reason, and that byte is never read before the drive is acknowledged. For example, suppose Pause is answered with type 5 and the bytes 0x03 and 0x80. Today the loop ends, the check against 3 fails, and main returns 5. The host learns neither that the type was 5 nor that the code was 0x80.

I want wait_interrupt itself to record what it saw, in the request structure that the host already knows the address of. The alternative is to have each failing check in main copy the type and bytes before it returns. That would repeat the same code at every step, and a step added later could easily forget it. With the recording in the one function that waits for the drive's interrupts, the existing checks in main can stay as they are, and the fields always describe the latest wait, whichever step made it.

The new fields, last_type and last_response, go after status at the end of struct request. The host probably reads and writes the structure by offset, so sectors, destination, interrupts and status must not move. Appending leaves them in place, and a host that ignores the new fields simply does not look at them. On success they hold the completion of Pause, which does no harm and gives a test something definite to check.

A wait that gives up needs a value that cannot be confused with a real type. Zero is tempting, but the type is read as CD_REG3 & 7u, and a faulty drive could raise the interrupt line while showing zero there. That is a different fault from silence. Since the mask limits real types to 0 through 7, I use 8 for NO_INTERRUPT. In that case both response bytes are recorded as zero, so bytes from an earlier wait do not linger beside it.

For the limit I count polls instead of setting up a hardware timer. A timer would bring another device into a program whose point is to touch as little as possible, and that device may itself be under development in the program that runs this one. The cost is that a poll count is only a rough measure of time. With 0x02000000 polls and at least four CPU cycles per poll, the wait lasts about four seconds or longer at 33.8 MHz. A long seek with spin-up should fit well within that, so a slow but correct drive should not be cut off.

The second response byte is read only when the type is 5. Other responses are handled at the drive exactly as now: index 1, read the type, read one byte, acknowledge. I prefer that to draining the response FIFO every time, because the successful path is the one under test and its sequence of drive accesses should not change. The extra read has to come before the 0x07 write to CD_REG3, since after the acknowledge the next response may become current.

The DMA wait moves into a small function beside wait_interrupt and uses the same poll limit, which is far more than 512 words need. When it gives up, it writes zero to DMA3_CHCR before answering, so the channel is not left armed to write into RAM while the host examines the result. main then returns 7. A new number is better than sharing the data-ready step, because there the interrupt has already arrived and the fault lies in the transfer.

For the Pause loop I allow 75 late sectors. At double speed the drive delivers 150 sectors per second, so this is half a second of data, far beyond what a queue should hold. Following a drive that ignores Pause: the loop takes 75 interrupts of type 1, late reaches 75, the loop ends with type still 1, and the existing check returns 5. The request then shows last_type 1, which says plainly that sectors were still arriving. With one late sector followed by type 3, late reaches 1, the loop continues, and the run proceeds as it does now.

Going back to the error answer with bytes 0x03 and 0x80, main still returns 5, but last_type is now 5 and last_response holds 0x03 and 0x80. If the drive stays silent after Pause, the current code never returns. The new code leaves the loop with type 8, returns 5 and records 8 with two zero bytes. The same step number now covers three distinguishable faults.

The comment at the top should list the step numbers, since a bare 7 means little otherwise, and it should say where the details are. On the host side, a test could pin last_type 2 after a successful read, and could use a drive that withholds an interrupt to check that main returns with last_type 8. Such a test needs a time budget larger than the poll limit, so it still has to be checked what budget the host allows. With a smaller one, a silent drive would end the run from the host's side, as it presumably does now.

@@ -4,7 +4,11 @@
    CPU's interrupts left off.
 
    The host learns where to write the request through `break 1` (a0 = &request) and fills it in; the
-   program then reads. main returns 0, or the step that failed. */
+   program then reads. main returns 0, or the step that failed:
+     1 Setmode, 2 Setloc, 3 ReadN, 4 a sector's data-ready interrupt,
+     5 Pause, 6 Pause's completion, 7 a sector's DMA.
+   No wait is endless, so a drive that falls silent fails a step too. The request's last_type and
+   last_response then tell what the drive last answered. */
 typedef unsigned int u32;
 typedef unsigned char u8;
 
@@ -20,12 +24,26 @@
 
 #define IRQ_CDROM 4u
 
+#define ERROR_INTERRUPT 5u
+#define NO_INTERRUPT 8u /* none came in time; the drive's own types are 0 to 7 */
+
+/* Polls before a wait gives up: at four cycles a poll or more, some four seconds and up, which leaves
+   room for a long seek. */
+#define POLL_LIMIT 0x02000000u
+
+/* Sectors let pass between Pause and its answer: half a second of them at double speed. */
+#define LATE_SECTORS 75u
+
 struct request {
     u32 lba;
     u32 sectors;
     u32 destination;
     u32 interrupts; /* data-ready interrupts seen, for the host */
     u8 status[4];   /* first response bytes of Setmode, Setloc, ReadN and Pause's completion */
+    /* What the latest wait for the drive got, for the host. New fields go at the end: the host may know
+       the ones above by their offsets. */
+    u32 last_type;       /* interrupt type, or NO_INTERRUPT */
+    u8 last_response[2]; /* first response byte, and the error code if the type is ERROR_INTERRUPT */
 };
 
 volatile struct request request;
@@ -35,17 +53,43 @@
 }
 
 /* Waits for the drive's interrupt, acknowledges it at the drive and in I_STAT, and answers its type; the
-   first response byte goes to *first. */
+   first response byte goes to *first. Answers NO_INTERRUPT, with *first untouched, if none comes within
+   POLL_LIMIT polls. Either way the outcome is left in the request. */
 static u32 wait_interrupt(u8* first) {
     u32 type;
+    u32 polls = 0;
+    u8 error = 0;
     while ((I_STAT & IRQ_CDROM) == 0) {
+        if (++polls == POLL_LIMIT) {
+            request.last_type = NO_INTERRUPT;
+            request.last_response[0] = 0;
+            request.last_response[1] = 0;
+            return NO_INTERRUPT;
+        }
     }
     I_STAT = ~IRQ_CDROM; /* before the drive's acknowledge, which may make the next response current */
     CD_INDEX = 1;
     type = CD_REG3 & 7u;
     *first = CD_REG1;
+    if (type == ERROR_INTERRUPT) error = CD_REG1;
     CD_REG3 = 0x07;
+    request.last_type = type;
+    request.last_response[0] = *first;
+    request.last_response[1] = error;
     return type;
+}
+
+/* Waits for DMA channel 3 to finish and answers 1. If it does not within POLL_LIMIT polls, stops the
+   channel, so that it writes nothing later, and answers 0. */
+static int wait_dma(void) {
+    u32 polls = 0;
+    while ((DMA3_CHCR & 0x01000000u) != 0) {
+        if (++polls == POLL_LIMIT) {
+            DMA3_CHCR = 0;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void command(u8 cmd, const u8* params, int count) {
@@ -62,6 +106,7 @@
     u8 first = 0;
     u32 sector;
     u32 msf;
+    u32 late = 0;
     u32 type;
     __asm__ volatile("move $4, %0\n\tbreak 1" ::"r"(&request) : "$4", "memory");
 
@@ -95,15 +140,15 @@
         DMA3_MADR = request.destination + sector * 2048u;
         DMA3_BCR = 0x00010200u; /* one block of 512 words */
         DMA3_CHCR = 0x11000000u;
-        while ((DMA3_CHCR & 0x01000000u) != 0) {
-        }
+        if (!wait_dma()) return 7;
     }
 
     command(0x09, 0, 0);
-    /* A sector announced before Pause may still be in the queue ahead of its answers. */
+    /* A sector announced before Pause may still be in the queue ahead of its answers; a drive that goes
+       on sending them has not paused. */
     do {
         type = wait_interrupt(&first);
-    } while (type == 1);
+    } while (type == 1 && ++late < LATE_SECTORS);
     if (type != 3) return 5;
     if (wait_interrupt(&first) != 2) return 6;
     request.status[3] = first;
